When a parcel's side is marked on its neighbours, a neighbour's side counts as the same one as soon as both ends meet. If one parcel has an arc there and the other a straight line or a different arc, the neighbour is still tied to a line that is not its boundary. For parcel polylines without curve or spline fitting, please count a side as shared when the neighbour's arc also follows the same course, whichever way round it runs. Fitted polylines keep matching by their ends. This should hold with and without the filed list of sides.

`FindSharedSide` decides whether a neighbour has the side being marked. It takes each point of the neighbour and the next one as `a` and `b`, and compares them with `start` and `end` by `Distance2d` against `kSameEnd`, which is 0.01. If the ends meet in the same order the mark is `number`, in the opposite order it is `-number`, and the first such side wins. Nothing else about the side is looked at.

That is enough for straight sides, but the parcels are polylines, and each vertex of a 2D polyline carries a bulge for the segment it starts. Two sides can therefore have the same ends and run along different curves. The mark ties the neighbour's side to the one line written for the side, so in that case the neighbour's outline is tied to a line that leaves a gap or an overlap along the boundary. A neighbour left without the mark probably gets a line of its own from the area writer. I still have to check there that curved sides are written as arcs, because that is what makes the distinction matter in the output.

Take a marked side from (0, 0) to (10, 0) with bulge 0.4 and number 7. Its arc has its middle at (5, -2). A neighbour has a straight side from (10, 0) to (0, 0). Today `a` meets `end`, `b` meets `start`, and the neighbour's vertex gets -7 although the two sides are 2 units apart in the middle. With the bulge taken into account, the neighbour's value along the side is 0, the difference is 0.4, and 0.4 times the chord of 10 divided by 2 is 2. That is not below 0.01, so this side is passed over.

Now take the same ends with bulge 0.1 on the marked side and a neighbour that runs back from (10, 0) to (0, 0) with bulge -0.1. A bulge changes sign when the segment is run the other way, so the neighbour's value seen from `start` to `end` is 0.1. The difference is 0 and the mark stays -7, as it is today. Without the sign change, every arc properly shared by two parcels running in opposite directions would be lost, so the reversal is the detail most worth testing.

I compare the middles of the arcs rather than the bulges themselves. The height of an arc above its chord is the bulge times half the chord, so the difference of two bulges times half the chord is the distance between the arc middles. Holding that distance to `kSameEnd` gives one tolerance in drawing units for the whole side. A fixed tolerance on the bulge would be generous on a long side and needlessly strict on a short one. On a side shorter than the tolerance the orientation is ambiguous, but there the distance is tiny for ordinary bulges, so the check does not get in the way.

`MarkNeighbourSegment` receives the two ends, the parcel, the number and the filed sides, but no bulge. Adding a bulge parameter would change a declaration that the area writer and the tests depend on. The parcel is already passed, so I can look the bulge up in the parcel's own outline by the same ends. A ring might have two sides between the same points, for instance an arc and its chord with a doubled vertex, so I look for a side running from `start` to `end` first and only then for one running backwards, whose bulge is negated.

The neighbour's bulges need a source as well. The list of filed sides keeps points and vertices but no bulges, and extending it would reach beyond this file. So I read them from the drawing by object id, after the ends have matched. Few parcels near a side have matching ends, which keeps the extra reading to sides that really are candidates. Both the filed route and the route that reads the neighbour from the drawing go through the same comparison, so they cannot disagree about an arc.

Fitted polylines need care. Fitting adds generated vertices, so the bulge on a user's vertex describes a piece of the fitted curve and not the whole side to the next user's vertex. Run from the other end, that piece is a different one, and comparing the two would reject sides that are truly shared. For any polyline whose `polyType()` is not `k2dSimplePoly` I treat the bulges as unknown, and the ends decide as they do now.

A polyline whose normal points down is the other trap. `GetCurvePoints` already moves its points out of its own coordinate system, but the stored bulge still turns the way it does seen from below. I negate the bulges when the normal's z is negative, so that a mirrored parcel and an ordinary one can be compared on their shared arc.

I read bulges here only from a 2D polyline. Collecting a parcel's vertices converts a lightweight one, and both the area writer and the tests collect the marked parcel's vertices, so it is normally in that form by then. If the bulges of either parcel cannot be read, the match falls back to the ends instead of dropping the mark.

When the arcs differ, the search continues with the neighbour's next side instead of giving up. A neighbour that has both the chord and the arc between the same two points can then still be marked on the right vertex. The crossing window stays at the middle of the chord, because the question here is which neighbour matches, and where the host looks for neighbours is a separate matter.

A test should put an arc against a straight side with the same ends and expect no mark, once with the filed sides and once without. It should expect `-number` for an equal arc run backwards, and the same for one whose polyline has a downward normal. A curve-fitted neighbour should still be marked by its ends. Straight shared sides have bulge 0 on both parcels, so their marks should not change.

@@ -92,25 +92,73 @@
 
 namespace {
 
-// How near the ends of a neighbour's side must come to those of the side marked.
+// How near the ends of a neighbour's side, and the middle of its arc, must come to those of the side marked.
 constexpr double kSameEnd = 0.01;
 
+// Whether the side from a to b has the ends start and end, in this order.
+bool SameEnds(const AcGePoint2d& a, const AcGePoint2d& b, const AcGePoint2d& start, const AcGePoint2d& end) {
+    return Distance2d(a, start) < kSameEnd && Distance2d(b, end) < kSameEnd;
+}
+
+// The bulges of a parcel's sides, one for each of its points, as they turn seen from above. False for
+// a fitted polyline, whose bulges are those of the pieces of the fit and not of its sides.
+bool GetSideBulges(AcDbObjectId parcel, AcGeDoubleArray& bulges) {
+    Opened<AcDb2dPolyline> polyline(parcel, AcDb::kForRead);
+    if (!polyline || polyline->polyType() != AcDb::k2dSimplePoly || !GetPolylineBulges(polyline.get(), bulges, 0))
+        return false;
+    for (int i = 0; polyline->normal().z < 0 && i < bulges.length(); ++i)
+        bulges[i] = -bulges[i];
+    return true;
+}
+
+// The bulge, from start to end, of the parcel's side between them: of one that runs so, else of one
+// that runs backwards. False when there is none or the bulges cannot be told.
+bool GetMarkedBulge(AcDbObjectId parcel, const AcGePoint2d& start, const AcGePoint2d& end, double& bulge) {
+    ads_name name{};
+    AcGePoint2dArray points;
+    AcGeDoubleArray bulges;
+    if (!NameOf(parcel, name) || !GetCurvePoints(name, points, 0) || !GetSideBulges(parcel, bulges))
+        return false;
+    for (const int way : {1, -1}) {
+        for (int i = 0; i < points.length() && i < bulges.length(); ++i) {
+            const AcGePoint2d& a = points[i];
+            const AcGePoint2d& b = points[(i + 1) % points.length()];
+            if (way > 0 ? SameEnds(a, b, start, end) : SameEnds(b, a, start, end)) {
+                bulge = way * bulges[i];
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The vertex among the neighbour's that starts the side from start to end, and the mark it takes
-// (the number, negative when the neighbour runs the side backwards). False when it has no such side.
+// (the number, negative when the neighbour runs the side backwards). False when it has no such side,
+// or only one whose arc is not that of the side of `self`.
 bool FindSharedSide(const AcGePoint2d* points, std::size_t pointCount, const AcDbObjectId* vertices,
                     std::size_t vertexCount, const AcGePoint2d& start, const AcGePoint2d& end, long number,
-                    AcDbObjectId& vertex, long& mark) {
+                    AcDbObjectId self, AcDbObjectId other, AcDbObjectId& vertex, long& mark) {
     const std::size_t n = std::min(vertexCount, pointCount);
     for (std::size_t i = 0; i < n; ++i) {
         const AcGePoint2d& a = points[i];
         const AcGePoint2d& b = points[(i + 1) % pointCount];
         mark = 0;
-        if (Distance2d(a, start) < kSameEnd && Distance2d(b, end) < kSameEnd)
+        if (SameEnds(a, b, start, end))
             mark = number;
-        else if (Distance2d(a, end) < kSameEnd && Distance2d(b, start) < kSameEnd)
+        else if (SameEnds(b, a, start, end))
             mark = -number;
         if (mark == 0)
             continue;
+        // Between the same ends the two may run apart: the middles of their arcs must meet as well.
+        // Where the bulges cannot be told, the ends decide.
+        double bulge = 0;
+        AcGeDoubleArray bulges;
+        if (GetMarkedBulge(self, start, end, bulge) && GetSideBulges(other, bulges) &&
+            i < static_cast<std::size_t>(bulges.length())) {
+            const double along = mark == number ? bulges[static_cast<int>(i)] : -bulges[static_cast<int>(i)];
+            if (std::abs(along - bulge) * Distance2d(start, end) / 2 >= kSameEnd)
+                continue;
+        }
         vertex = vertices[i];
         return true;
     }
@@ -118,15 +166,15 @@
 }
 
 // FindSharedSide on the neighbour as the drawing has it.
-bool FindSharedSide(ads_name other, const AcGePoint2d& start, const AcGePoint2d& end, long number, AcDbObjectId& vertex,
-                    long& mark) {
+bool FindSharedSide(ads_name other, const AcGePoint2d& start, const AcGePoint2d& end, long number, AcDbObjectId self,
+                    AcDbObjectId& vertex, long& mark) {
     std::vector<AcDbObjectId> vertices;
     AcGePoint2dArray points;
     if (!CheckParcelPolyline(other, 0) || !CollectBoundaryVertices(other, vertices) ||
         !GetCurvePoints(other, points, 0))
         return false;
     return FindSharedSide(points.asArrayPtr(), static_cast<std::size_t>(points.length()), vertices.data(),
-                          vertices.size(), start, end, number, vertex, mark);
+                          vertices.size(), start, end, number, self, IdOf(other), vertex, mark);
 }
 
 // The parcels other than the one marked with a side from start to end, as they were filed by their
@@ -143,7 +191,7 @@
         AcDbObjectId vertex;
         long mark = 0;
         if (filed.parcel != self && FindSharedSide(filed.points, filed.pointCount, filed.vertices, filed.vertexCount,
-                                                   start, end, number, vertex, mark))
+                                                   start, end, number, self, filed.parcel, vertex, mark))
             found.push_back({filed.parcel, {vertex, mark}});
     }
     return found;
@@ -190,7 +238,7 @@
         ads_name other{};
         AcDbObjectId vertex;
         long mark = 0;
-        if (NameOf(id, other) && FindSharedSide(other, start, end, number, vertex, mark))
+        if (NameOf(id, other) && FindSharedSide(other, start, end, number, self, vertex, mark))
             marks.push_back({id, {vertex, mark}});
     }
     // Let go before the marks are written: nothing below reads it.
